Let `sendToTap` play the system's two "disabled" notices. Tests can stage a notice today only through `disableTapByTimeout` and `disableTapByUserInput`, which always report the current pointer with no flags or key code. Passing such a notice to `sendToTap` instead checks it against the tap's mask, where its type number has no valid bit. It should switch off every running tap and reach its callback whatever the mask, with the caller's location, flags and key code intact. Event types without a mask bit should match no mask. The two existing calls must behave as before.

`sendToTap` treats whatever it receives as ordinary input. It copies the tap list and calls a tap's callback when the tap is alive, is enabled, has a callback, and has the event's type in its mask. That is right for presses, drags, releases and keys, but wrong for `tapDisabledByTimeout` and `tapDisabledByUserInput`, which the system sends to a tap that it has just switched off.

The mask test is where it breaks. `inMask` calls `eventMaskBit`, which shifts a 64-bit one left by the type's number. The two notices are numbered 0xFFFFFFFE and 0xFFFFFFFF, so the shift count is far beyond the width of the type, and the behaviour is undefined. Even where the processor happens to give a harmless answer, that answer says nothing about whether the tap should hear the notice.

The notices do have a proper route today. `disableTaps` skips taps that are not running, clears `enabled`, and then runs the callback regardless of the mask. However, it always builds the event itself, from `pointerTopLeft()` with zero flags and a zero key code. A test therefore cannot stage a notice whose location disagrees with the pointer, or one that arrives with modifier flags set.

That combination is worth staging. A drag monitor that mistakes a notice for a mouse event can look correct as long as the notice always carries the current pointer. With a stale location and some flags, the mistake shows up. `sendToTap` is the natural entry point, because it already accepts a complete `TapEvent` from the caller, and the class is documented as delivering notices whatever the tap's mask.

Take a running tap with mask 1094, the drag mask, and a notice of type `tapDisabledByTimeout` at (307, 120) with `eventFlags::shift`. Under the present lines the shift count is 4294967294. On a machine that reduces the count modulo 64, this tests bit 62, which 1094 does not contain. The callback is not called and `enabled` stays true. Under the new lines the tap is switched off first, and then its callback receives exactly that event, with the location (307, 120) and the shift flag.

An ordinary event keeps its path. For `leftMouseDragged`, number 6, the bit is 64, and 1094 contains it, so a running tap hears the drag both before and after. A tap whose mask is only the key-down bit, 1024, hears nothing of the drag in either case, and its `enabled` flag is not touched.

I want the rule for one tap in one place, so I put it on `TapState` as `receive`. It turns away a tap that is not running, switches the tap off if the event is a notice, and otherwise applies the mask. Only then does it run the callback. `sendToTap` and `disableTaps` both become plain loops over a copy of the list that call `receive`.

The obvious smaller alternative is to have `sendToTap` forward notices to `disableTaps`. That would discard the location, flags and key code, because `disableTaps` takes only the type and is declared that way in the class. Going the other way, with `disableTaps` building one event and handing it to `sendToTap`, would fix the location before the loop starts. Today the pointer is read anew for each tap, so if one callback moves the pointer, the next tap sees the new position. I keep that by building the event inside the loop.

The order inside `receive` matters. `enabled` is cleared before the callback runs, as `disableTaps` does now, so a `setEnabled(true)` made from inside the callback is the state that remains. Clearing the flag afterwards would undo the re-enabling that an owner is expected to do. A tap without a callback is still switched off, also as today.

`inMask` needs its own guard, separate from the notice check. I add `hasMaskBit`, which compares the type's number with the number of bits in `EventMask`, and `inMask` consults it before calling `eventMaskBit`. Any type number of 64 or more is then in no mask, and the invalid shift is never evaluated. The monitor loops probably use the same helper, so a notice handed to them would match nothing either, even if a monitor's mask had every bit set. That suits notices, which are addressed to taps and not to monitors.

Because `receive` is defined inside `TapState`, the helpers have to be declared before that struct. I therefore move `inMask` into an anonymous namespace ahead of it, next to `isDisableNotice` and `hasMaskBit`. Two `static_assert` lines record the assumption that key down has a bit and that the notices have none. `std::numeric_limits` supplies the bit count, which brings in the `<limits>` header.

Callbacks that change things mid-loop remain safe. Each loop holds its own copy of shared pointers, so a `TapState` stays valid while its `receive` is on the stack, even if the callback destroys its own handle. A tap destroyed or disabled by an earlier callback fails `isRunning` when its turn comes, so it gets neither the input event nor the notice. A second notice sent to a tap that has not been re-enabled is likewise not heard.

The inspection functions need little. `isTapEnabled` combines `alive` and `enabled` by hand, so it can use `isRunning` and give the same answer for the same state. `tapEnableCalls` returns the recorded `setEnabled` calls, and a notice writes `enabled` directly, so it adds no entry there. I state that in its comment, since a test that replays a notice will probably look at this list next.

A test should give a tap a mask of zero, send it a notice with a location away from the pointer and non-zero flags, and check that the callback gets those exact values and that `isTapEnabled` is false. A second case should re-enable the tap from inside the callback, then expect `isTapEnabled` to be true and `tapEnableCalls` to hold a single true. A third should send a notice to a tap that its owner has disabled and expect silence. The checks that use `disableTapByTimeout` and `disableTapByUserInput` should pass unchanged, because both calls still deliver the current pointer with zero flags and key code.

@@ -3,16 +3,47 @@
  * in a State shared through a shared pointer. Each scripted event moves the pointer on the
  * SimDisplays, builds a top-left tap event and a bottom-left monitor event, then sends them as the
  * SimDelivery order and SimEventTarget choose. Each send loop works on a copy of its list, so
- * handlers may add or remove observers mid-delivery.
+ * handlers may add or remove observers mid-delivery. The two "disabled" notices are not input: they
+ * reach every running tap whatever its mask and switch it off, whether the system calls or
+ * sendToTap sent them.
  */
 #include "SimInputEvents.h"
 
 #include "core/model/Screens.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+// How many event types a mask can name, one bit each.
+constexpr std::uint32_t maskBitCount = std::numeric_limits<EventMask>::digits;
+
+// Whether the type has a bit in an EventMask at all. eventMaskBit must not be called for one that
+// has none, because its shift would be undefined.
+constexpr bool hasMaskBit(InputEventType type) {
+    return static_cast<std::uint32_t>(type) < maskBitCount;
+}
+
+// The system's word to a tap that it has been switched off. No mask can ask for these types.
+constexpr bool isDisableNotice(InputEventType type) {
+    return type == InputEventType::tapDisabledByTimeout ||
+           type == InputEventType::tapDisabledByUserInput;
+}
+
+static_assert(hasMaskBit(InputEventType::keyDown));
+static_assert(!hasMaskBit(InputEventType::tapDisabledByTimeout) &&
+              !hasMaskBit(InputEventType::tapDisabledByUserInput));
+
+// A type without a bit of its own is in no mask, not even in one with every bit set.
+bool inMask(EventMask mask, InputEventType type) {
+    return hasMaskBit(type) && (mask & eventMaskBit(type)) != 0;
+}
+
+} // namespace
 
 // Shared by the Tap handle and State::taps. A destroyed handle leaves the entry in the list with
 // alive cleared, so it drops out of delivery and out of liveTapCount.
@@ -22,6 +53,27 @@
     bool enabled = true;
     bool alive = true;
     std::vector<bool> enableCalls;
+
+    bool isRunning() const { return alive && enabled; }
+
+    // Takes one event or notice, exactly as given, by the rules of a single tap.
+    void receive(const TapEvent& event) {
+        // Only a tap that is running can be switched off, so a dead or disabled one hears nothing,
+        // notices included.
+        if (!isRunning()) {
+            return;
+        }
+        if (isDisableNotice(event.type)) {
+            // The tap is switched off before the callback runs, so a setEnabled(true) made from
+            // inside the callback is the state that stays. The notice ignores the tap's mask.
+            enabled = false;
+        } else if (!inMask(mask, event.type)) {
+            return;
+        }
+        if (callback) {
+            callback(event);
+        }
+    }
 };
 
 // The handle the port returns. Destroying it takes the tap out of delivery at once, so a
@@ -64,10 +116,6 @@
 };
 
 namespace {
-
-bool inMask(EventMask mask, InputEventType type) {
-    return (mask & eventMaskBit(type)) != 0;
-}
 
 // Monitors may be added or removed by a handler while an event is being delivered; one removed
 // on the way is not called afterwards.
@@ -222,12 +270,12 @@
 
 void SimInputEvents::sendToTap(const TapEvent& event) {
     // If a callback destroys a tap mid-loop, the shared TapState shows alive as false, and that
-    // tap is skipped for this event.
+    // tap is skipped for this event. A "disabled" notice may be sent this way too: it switches the
+    // running taps off as disableTaps does, but keeps the location, flags and key code that the
+    // caller chose.
     const auto snapshot = state_->taps;
     for (const auto& tap : snapshot) {
-        if (tap->alive && tap->enabled && inMask(tap->mask, event.type) && tap->callback) {
-            tap->callback(event);
-        }
+        tap->receive(event);
     }
 }
 
@@ -268,19 +316,10 @@
 
 void SimInputEvents::disableTaps(InputEventType notice) {
     const auto snapshot = state_->taps;
-    // Only a tap that is running can be switched off; one its owner disabled hears nothing.
     for (const auto& tap : snapshot) {
-        // A dead or owner-disabled tap gets no notice.
-        if (!tap->alive || !tap->enabled) {
-            continue;
-        }
-        // The tap is switched off before the callback runs, so a setEnabled(true) made from inside
-        // the callback is the state that stays. The notice ignores the tap's mask.
-        tap->enabled = false;
-        if (tap->callback) {
-            // The notice carries no flags or key code, only the current pointer.
-            tap->callback(TapEvent{notice, pointerTopLeft(), 0, 0});
-        }
+        // The notice carries no flags or key code, only the current pointer. It is built anew for
+        // each tap, because an earlier callback may have moved the pointer.
+        tap->receive(TapEvent{notice, pointerTopLeft(), 0, 0});
     }
 }
 
@@ -293,11 +332,12 @@
 
 bool SimInputEvents::isTapEnabled() const {
     // The most recent tap is the last one in the list. This is false when no tap was ever created.
-    return !state_->taps.empty() && state_->taps.back()->alive && state_->taps.back()->enabled;
+    return !state_->taps.empty() && state_->taps.back()->isRunning();
 }
 
 std::vector<bool> SimInputEvents::tapEnableCalls() const {
-    // Returns an empty list when no tap was ever created.
+    // Returns an empty list when no tap was ever created. A notice that switches the tap off is
+    // not a setEnabled call, so it leaves no entry here.
     return state_->taps.empty() ? std::vector<bool>{} : state_->taps.back()->enableCalls;
 }
 
